When the lead agent starts a plan or explore worker, the "Spawn agent" row shows only the opening of our fixed instructions, so parallel workers look alike. The row should name the preset and show the worker's own task. What the worker receives must not change.

For a worker with the QovAgent harness, run_orchestration_tool builds the row's detail from spec.model and the first kTaskDetailChars characters of spec.task. That works for a plain task. For the plan and explore presets, however, spec.task begins with the text that preamble_for returns, and both preambles are longer than that cut. The user therefore reads the start of our instructions and none of the task. Two plan workers on the same model get the same detail, however different their tasks are.

With model "auto", preset "plan" and the task "Split the parser", the present detail begins "auto · PLAN ONLY." and ends inside the preamble. I want it to read "auto · plan: Split the parser". The same task with "explore" should give "auto · explore: Split the parser", and without a preamble it stays "auto · Split the parser".

Raising kTaskDetailChars would only make the row longer, with the instructions still in front. Dropping the preamble without a replacement would hide that the worker is not meant to change files, so I put the preset's name in its place. The WorkerSpec has no field for the preset, but the preamble constants are exact, so a prefix comparison on the task recognises them. It also suits a task that the user has edited before accepting the batch: if the preamble is no longer intact, the text is shown as it stands. The cut applies after the preamble is skipped, so the label does not use up any of the task's characters.

Only the detail may change. op.task must still receive the whole spec.task, because the worker needs the instructions. A preset with an empty task gives just the label, such as "auto · plan: ", which still says more than the instructions did. A test should pin the ToolStarted detail for a plan, an explore and a plain task, include one task longer than the cut, and check that the PaneRequest still carries the full text with its preamble.

@@ -107,6 +107,20 @@
     if (name == "plan") return kPlanPreamble;
     if (name == "explore") return kExplorePreamble;
     return {};
+}
+
+// The task as the row of a new agent shows it. Either preamble ("PLAN ONLY. ...", "INVESTIGATE
+// ONLY. ...") is longer than the cut and would hide the task, so the preset's name stands for it.
+std::string task_detail(std::string_view task) {
+    std::string label;
+    if (task.starts_with(kPlanPreamble)) {
+        label = "plan: ";
+        task.remove_prefix(kPlanPreamble.size());
+    } else if (task.starts_with(kExplorePreamble)) {
+        label = "explore: ";
+        task.remove_prefix(kExplorePreamble.size());
+    }
+    return label + std::string(platform::first_chars(task, kTaskDetailChars));
 }
 
 // Inside single quotes a POSIX shell expands nothing, but a single quote cannot be escaped there.
@@ -300,7 +314,8 @@
     std::string line;
     if (spec.harness == WorkerHarness::QovAgent) {
         title = "Spawn agent";
-        detail = spec.model + " · " + std::string(platform::first_chars(spec.task, kTaskDetailChars));
+        // Only the row is shortened; op.task below keeps the preamble for the worker.
+        detail = spec.model + " · " + task_detail(spec.task);
         op.kind = PaneOpKind::SpawnAgent;
         op.model = spec.model;
         op.task = spec.task;
